The condition tests can only check a defined macro outside the case tables. Those hand-written loops check less than a table case does: neither confirms that the line was consumed exactly, and the loop for unneeded operands also ignores the condition's value and its messages. Let a table case name the macros that exist before the evaluation and say whether each must end up marked as used. Hold the existing macro conditions to the full set of checks. Also cover conditions that test two macros, where only the operands whose values matter may mark theirs.

The tests revolve around `ConditionCase`, which holds a condition, the expected value and the expected messages. `check()` passes the condition to `evaluate()` and compares the value and the messages. `evaluate()` then reads one more token to confirm that the line was consumed exactly. A case has no way to say that a macro exists before the evaluation, and that is the gap behind everything else here.

The cause is the order of operations. `evaluate()` opens a new preprocessor and evaluates immediately, so a macro defined before the call would belong to the old preprocessor and be lost. The comment above `DefinedWithAndWithoutParentheses` says this outright, and it is why that test opens, defines and evaluates step by step. The definition has to happen between `open()` and `evaluateCondition()`, and only `evaluate()` has access to that point.

The step-by-step loops lose checks compared with a table case. The loop in `DefinedWithAndWithoutParentheses` looks at the value, the messages and the `used` mark, but it never reads the token after the line. If `defined X && 1` left a token behind or swallowed the following line, that loop would still pass, although the same mistake in a table case would be caught.

The loop in `DefinedInAnUnusedOperandLeavesTheMacroUnused` is weaker still. It calls `evaluateCondition()` and drops the result, then checks only that `macro->used` is 0. Take `0 ? defined X : 0`. Under the present lines, an evaluation that returned true, or that gave a stray message, would pass as long as the mark stayed 0. The condition is plainly false and should be silent, so both facts deserve to be stated.

I therefore extend the case itself. A small `CaseMacro` holds a name and the expected `used` state, and `ConditionCase` gets a list of them as its last member with an empty default. Because the default is empty, rows that give only a condition, a value and messages keep their meaning and need no rewriting. `check()` hands the list on to `evaluate()`, whose new parameter is also empty by default, so calls that pass only a condition still work.

Inside `evaluate()` the macros are defined right after `open()`, and the returned `MacroInfo` pointers are kept until the evaluation is over. The marks are compared straight after `evaluateCondition()`, before the next token is read, so the comparison concerns the condition alone. The pointers are safe to use there, because macro definitions live in the preprocessor's arena and that preprocessor is still open.

One alternative is to leave the loops as they are and add the missing assertions to each. That would copy the end-of-line check and the message comparison into two places, and any further macro test would need a third copy. Another is a separate case type with its own checking function, but it would repeat the value and message comparison for the sake of one extra field. Extending the existing case keeps a single path for all of these tests.

I also considered listing only the macros that must be used and treating the others as unused. Giving the expectation next to each name reads better in a table: `{"X", true}, {"Z", false}` says at once what happens to both. It also forces the author of a case to decide about every macro that the case defines. The expected flag is turned into 1 or 0 before the comparison, so the mark is held to exactly those values, as the loops do today.

With the list in place, the four existing spellings of `defined` with a defined `X` become rows that demand true, silence and a used `X`. I add a few neighbours. `!defined X` is false and still marks `X`, because the name was tested. `defined XY` with only `X` defined is false and leaves `X` unused, which guards against a match on part of a name.

The result of `defined` is unsigned, and the defined side of that is worth pinning down too. For `defined(X) - 1 > 0` the left side is 1 minus 1, which is 0, so the condition is false without a message. For `defined(X) - 2 > 0` the subtraction wraps to 4294967295, so the condition is true and the overflow warning 3204 points at the minus sign in column 12.

The more valuable new cases use two macros, because they show that the mark is decided operand by operand. In `defined X || defined Z` the left operand is 1, so the value of the right one cannot matter: the condition is true, `X` ends up with mark 1 and `Z` with mark 0. With `defined X && defined Z` the right operand is needed, and both marks have to be 1. The present loops define only `X`, so they cannot tell these outcomes apart within one condition.

Conditional expressions follow the same rule. In `defined X ? 0 : defined Z` the first operand is always needed, so `X` is marked, while the branch after the colon is not taken and `Z` stays unmarked. `0 && (defined X || defined Z)` checks that a skipped operand stays skipped inside parentheses. `0 && defined X || defined X` covers the opposite risk: the first test of `X` is skipped, but the second is live, so the macro has to come out used.

These expectations agree with what the evaluator's interface promises. Its `live` argument is false after `0 &&`, after `1 ||` and in the branch of `?:` that is not taken, and `MacroInfo` describes `used` as set by a live `defined`. There is one limit to respect: `setMacro` requires that no macro is attached yet, so a case must name each macro only once. None of the new rows repeats a name, and the comment on the list states the rule.

Two comments stop being true and have to change with the code. The introduction of the file says that tests needing a macro open the preprocessor themselves, and the comment above `DefinedWithAndWithoutParentheses` explains the step-by-step loop. Both should describe the table form instead. The comment above the unused-operand test still holds, since it explains why the mark must stay clear and not how the test is written.

@@ -3,8 +3,8 @@
  * highlights, and how much of the line is read. A condition is placed in a source as the rest of a
  * directive line, a new preprocessor is opened on it, and the evaluation is followed by reading
  * the next token, which has to be the word on the following line. Most tests are tables run
- * through check(); those that need a macro open the preprocessor themselves, define the macro and
- * then evaluate. A last test covers the operator precedence table.
+ * through check(); a case can name macros to define before the evaluation, and says for each
+ * whether the evaluation has to mark it as used. A last test covers the operator precedence table.
  */
 #include "preprocessor/PPValue.h"
 
@@ -45,11 +45,19 @@
   }
 };
 
+// A macro that exists before the evaluation, and whether the evaluation has to mark it as used.
+struct CaseMacro {
+  const char *name;
+  bool used;
+};
+
 // An empty message list is a demand for silence, not a case left unchecked.
 struct ConditionCase {
   const char *condition;
   bool value;
   std::vector<Shown> messages;
+  // Object-like macros with empty bodies, each named only once.
+  std::vector<CaseMacro> macros = {};
 };
 
 class ConditionEvaluationTest : public MessageFixture {
@@ -85,11 +93,20 @@
     return *preprocessor_;
   }
 
-  // Evaluates and checks that the whole line, and nothing more, was read.
-  bool evaluate(const std::string &condition, LanguageModeKind mode = ModeCg) {
+  // Evaluates and checks that the whole line, and nothing more, was read. The macros are defined
+  // in the new preprocessor first, and their used marks are checked after the evaluation.
+  bool evaluate(const std::string &condition, LanguageModeKind mode = ModeCg,
+                const std::vector<CaseMacro> &macros = {}) {
     clearMessages();
     Preprocessor &preprocessor = open(condition, mode);
+    std::vector<const MacroInfo *> infos;
+    for (const CaseMacro &macro : macros)
+      infos.push_back(defineMacro(macro.name));
     bool value = preprocessor.evaluateCondition();
+    for (size_t i = 0; i < macros.size(); ++i) {
+      EXPECT_EQ(infos[i]->used, macros[i].used ? 1 : 0)
+          << "wrong used mark on macro " << macros[i].name;
+    }
     Token next;
     // If the evaluation stopped early a leftover token would show up here, and if it read too far
     // the word would be gone. This also applies to conditions that fail, so an error must still
@@ -111,7 +128,7 @@
 
   void check(const ConditionCase &c, LanguageModeKind mode = ModeCg) {
     SCOPED_TRACE(c.condition);
-    EXPECT_EQ(evaluate(c.condition, mode), c.value);
+    EXPECT_EQ(evaluate(c.condition, mode, c.macros), c.value);
     EXPECT_EQ(shown(), c.messages);
   }
 
@@ -312,19 +329,25 @@
   check({"\t1\t+\t1 ==\t2", true, {}}, ModeCg);
 }
 
-// check() opens a new preprocessor, so a macro defined beforehand would be lost. These cases
-// therefore open, define and evaluate step by step.
+// Testing a name with defined marks its macro as used, whatever the condition makes of the result.
 TEST_F(ConditionEvaluationTest, DefinedWithAndWithoutParentheses) {
-  for (const char *condition : {"defined X", "defined(X)", "defined ( X )", "defined X && 1"}) {
-    SCOPED_TRACE(condition);
-    clearMessages();
-    Preprocessor &preprocessor = open(condition, ModeCg);
-    MacroInfo *macro = defineMacro("X");
-    EXPECT_TRUE(preprocessor.evaluateCondition());
-    EXPECT_TRUE(messages().empty());
-    // Testing a name with defined marks its macro as used.
-    EXPECT_EQ(macro->used, 1);
-  }
+  const ConditionCase cases[] = {
+      {"defined X", true, {}, {{"X", true}}},
+      {"defined(X)", true, {}, {{"X", true}}},
+      {"defined ( X )", true, {}, {{"X", true}}},
+      {"defined X && 1", true, {}, {{"X", true}}},
+      {"!defined X", false, {}, {{"X", true}}},
+      // The whole name has to match.
+      {"defined XY", false, {}, {{"X", false}}},
+      // The result for a defined name is an unsigned 1.
+      {"defined(X) - 1 > 0", false, {}, {{"X", true}}},
+      {"defined(X) - 2 > 0",
+       true,
+       {{3204, 12, "integer overflow in pre-processor expression"}},
+       {{"X", true}}},
+  };
+  for (const ConditionCase &c : cases)
+    check(c);
   check({"defined Y", false, {}});
   check({"defined(Y)", false, {}});
   check({"!defined Y", true, {}});
@@ -338,13 +361,32 @@
 // The operand is still parsed, but since its value is not needed the macro must not be marked as
 // used.
 TEST_F(ConditionEvaluationTest, DefinedInAnUnusedOperandLeavesTheMacroUnused) {
-  for (const char *condition : {"0 && defined(X)", "1 || defined X", "0 ? defined X : 0"}) {
-    SCOPED_TRACE(condition);
-    Preprocessor &preprocessor = open(condition, ModeCg);
-    MacroInfo *macro = defineMacro("X");
-    preprocessor.evaluateCondition();
-    EXPECT_EQ(macro->used, 0);
-  }
+  const ConditionCase cases[] = {
+      {"0 && defined(X)", false, {}, {{"X", false}}},
+      {"1 || defined X", true, {}, {{"X", false}}},
+      {"0 ? defined X : 0", false, {}, {{"X", false}}},
+  };
+  for (const ConditionCase &c : cases)
+    check(c);
+}
+
+// With two macros in one condition the marks are decided operand by operand: the left side of &&
+// and ||, and the condition of ?:, always count, the rest only where the value is needed.
+TEST_F(ConditionEvaluationTest, DefinedMarksOnlyTheMacrosOfNeededOperands) {
+  const ConditionCase cases[] = {
+      {"defined X && defined Z", true, {}, {{"X", true}, {"Z", true}}},
+      {"defined X || defined Z", true, {}, {{"X", true}, {"Z", false}}},
+      {"!defined X && defined Z", false, {}, {{"X", true}, {"Z", false}}},
+      {"!defined X || defined Z", true, {}, {{"X", true}, {"Z", true}}},
+      {"defined X ? defined Z : 0", true, {}, {{"X", true}, {"Z", true}}},
+      {"defined X ? 0 : defined Z", false, {}, {{"X", true}, {"Z", false}}},
+      // Parentheses do not bring a skipped operand back.
+      {"0 && (defined X || defined Z)", false, {}, {{"X", false}, {"Z", false}}},
+      // A skipped test does not hide a later one that counts.
+      {"0 && defined X || defined X", true, {}, {{"X", true}}},
+  };
+  for (const ConditionCase &c : cases)
+    check(c);
 }
 
 // The value is false in each of these cases, whatever had been computed before the message. For a
